The terminal front end's data-file tests leave several cases open. The refused start is checked only with daten/armor.txt missing, although any of the six rule tables can be absent. Shipped group files are played for two rounds, but no shipped fighter or beast is played on its own. The limits of the ":gruppe" count are not pinned at 0, 100 and 101. Nothing shows that refused additions are undone one at a time, or that a new group file appears in ":liste". Please cover these cases so regressions surface, keeping all existing checks.

The test for a missing rule table copies the fixture data set, removes daten/armor.txt, starts the program with the line "kr" and compares the whole output and the exit status. That is a precise check, but of one table out of six. The second line of the expected output itself speaks of "Die sechs Regeldateien", so the start depends on five more files. If the start stopped noticing one of them, or named the wrong one, this test would still pass.

The test over the shipped groups has a similar gap. It calls get_Kcombatants, adds each group with a count of 15 and starts two rounds. The fighters in einzelne/ take part only where a group happens to name them. An archetype that no group uses, or that is not drawn with seed 7, is never generated there. A user can add any of them with ":neu", so that route deserves the same run.

The undo checks are thin as well. After the group "Zwei Wölfe" has been added, one "back" brings the list back to one fighter. After the broken file Kaputt.txt, the test looks at the roster size but takes no undo step. A refused addition pushes a snapshot too, so the sequence worth pinning is an addition, some refusals, and then the same number of "back" lines.

The group count has two limits. The refusal text says "keine ganze Zahl ab 1", and combatlist declares MAX_GROUP_SIZE as 100 with the comment that a size above it is refused. The values that catch an off-by-one error are therefore 0, 100 and 101. I add "-1" and "2.5" as well, because a sign and a fraction are the other ways in which a number can fail to be a whole number from 1.

For the missing tables I keep the test and its name, and loop over the file name constants that ruledata.hpp declares: skillfile, armorfile, weaponsfile, rweaponsfile, weaponskillfile and sfpreqsfile. Using the constants avoids a second list of spellings. Each pass needs a fresh copy of the data, otherwise the second pass would have two tables missing and the message would depend on the load order. I also assert that the removal succeeded, so a misspelled name cannot turn the case into an ordinary start.

With rweapons.txt as an example, nothing in the present test touches that file. With the loop, the copy lacks only daten/rweapons.txt, and the expected output starts with "tharnok-cli: Die Datei daten/rweapons.txt fehlt oder kann nicht gelesen werden.", followed by the same second line, with exit status 1. For armor.txt the expected text is the same as today. RuleData::load promises an error that names the missing file, and the wording is probably shared by all six tables because they are read the same way.

The statement that copies the fixture data already stands in two tests, and the loop needs it too. I put it into a small struct, FixtureCopy, derived from TempDir, whose constructor does the copying. The existing calls d.path(), d.str() and d.write() keep working. Reusing DataEnv would be the other option, but it loads the tables and sets up an encounter that a test running a separate process does not need.

For the shipped data, the group loop contains four checks on one process run. I move them into a function, expect_two_rounds, which takes the line that adds the fighters. The group test passes ":gruppe NAME 15" and the new test passes ":neu NAME" for every name from get_Ecombatants. Both demand status 0, output beginning with "Hinzugefügt: 1 ", no "abgebrochen", and "Neue Kamprunde (3)". Every failure now also prints the program's output, which two of the four checks omit today.

I considered adding all the shipped fighters in a single run, which would start fewer processes. A fault in one archetype would then be harder to attribute, and the output would mix many fighters. One process per name costs a little more time, but the failure message gives the exact line to type. The fixed seed keeps each run repeatable, although it cannot reach every random choice in a file.

For the limits I use the group file that the long test already writes. Its single section asks for two wolves with a deviation of 0 and its fraction section is empty, so the number of wolves does not grow with the requested count. Today ":gruppe Zwei Wölfe 5" gives "Hinzugefügt: 2 Wolf, 3 Wolf_1." beside a fighter in slot 1. In an empty encounter, ":gruppe Zwei Wölfe 100" must give "Hinzugefügt: 1 Wolf, 2 Wolf_1.", while 101 must give "Eine Kampfgruppe hat höchstens 100 Kämpfer." That tests the upper limit without scripting the draws of a hundred fighters.

The draws need some care, because ScriptedRandom throws when it runs out. Four draws of 0.5 are enough for the two wolves in the present test, so four are certainly enough for one. I queue four before each successful addition, and any left over do no harm. The refusals in the limit test run before any draw is queued, so a refusal that rolled first would run out of draws and print something other than the expected line.

The undo test adds a wolf and then tries the missing files Geist and Rotte, which makes three undo steps and one fighter. Two "back" lines must leave the wolf standing and the third must remove it. If refusals pushed no snapshot, the first "back" would already remove the wolf. Adding the wolf again must then print "Hinzugefügt: 1 Wolf.", which shows that both slot 1 and the plain name are free after the undo. A name index that missed the restore would give "Wolf_1" instead.

Two smaller checks fit into the long test. After the new group file is written, ":liste" should show "Wachtrupp, Zwei Wölfe", because get_Kcombatants returns the names sorted. The present depth check of 8 after the group is added stays valid, provided that ":liste" pushes no snapshot. After the broken file, one "back" must still leave exactly one fighter. I do not assert the undo depth there, since the size of the roster is what matters to the user.

Besides FixtureCopy and expect_two_rounds, the App struct gets three short helpers: one for the roster size, one for queuing draws and one for writing the wolf group. They keep the new tests readable and spare a second copy of the group text. I add the standard headers for what the file names directly, and the opening comment now mentions undo and playing the shipped data. No program code changes, so the whole effect is a wider set of expectations on existing behaviour.

@@ -1,12 +1,16 @@
-// The terminal front end with data files: adding fighters and groups, the listing,
-// the data checker, and starting without rule tables.
+// The terminal front end with data files: adding fighters and groups and undoing it,
+// the listing, the data checker, rounds with the shipped data, and starting without
+// one of the rule tables.
 #include "auxiliary/sections.hpp"
 #include "cli/cli_app.hpp"
 #include "support/data_env.hpp"
 #include "support/run_cli.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tharnok;
 using tharnok::testing::CliRun;
@@ -19,6 +23,22 @@
 // Runs tharnok-cli in `dir` with `args` and `input`; standard error joins the output.
 CliRun run_in(const std::string& dir, const std::string& args, const std::string& input = "") {
     return run_cli(input, args, dir, true);
+}
+
+// A fresh folder with a copy of the fixture data set, for a test to damage.
+struct FixtureCopy : TempDir {
+    FixtureCopy() {
+        std::filesystem::copy(tharnok::testing::FIXTURE_DATA, path(), std::filesystem::copy_options::recursive);
+    }
+};
+
+// Runs the line `add` on the shipped data and starts two rounds; nothing may fail.
+void expect_two_rounds(const std::string& add) {
+    const CliRun r = run_in(THARNOK_SOURCE_DIR, "--seed 7", add + "\nkr\nkr\n");
+    EXPECT_EQ(r.status, 0) << add << "\n" << r.out;
+    EXPECT_EQ(r.out.rfind("Hinzugefügt: 1 ", 0), 0u) << add << "\n" << r.out;
+    EXPECT_EQ(r.out.find("abgebrochen"), std::string::npos) << add << "\n" << r.out;
+    EXPECT_NE(r.out.find("Neue Kamprunde (3)"), std::string::npos) << add << "\n" << r.out;
 }
 
 // A front end on the fixture data set with scripted draws.
@@ -29,6 +49,14 @@
         app.handle(line);
         return out.take();
     }
+    std::size_t fighters() { return app.session().list().combatants.size(); }
+    // Queues `count` draws of 0.5.
+    void draws(int count) {
+        for (int i = 0; i < count; ++i)
+            rng.push(0.5);
+    }
+    // The group file "Zwei Wölfe": two wolves and no fractions; four draws are enough.
+    void write_two_wolves() { dir.write("gruppen/Zwei Wölfe.txt", "#G\n#single\n_Wolf\t2\t0\n#fraction\n"); }
 };
 
 } // namespace
@@ -62,9 +90,10 @@
     EXPECT_EQ(a.app.session().list().combatants.size(), 1u);
 
     // A group file name may hold blanks: the count is the last word.
-    a.dir.write("gruppen/Zwei Wölfe.txt", "#G\n#single\n_Wolf\t2\t0\n#fraction\n");
-    for (int i = 0; i < 4; ++i)
-        a.rng.push(0.5);
+    a.write_two_wolves();
+    EXPECT_EQ(a.handle(":liste"),
+              "Einzelkämpfer und Tiere: Wache, _Wolf\nKampfgruppen: Wachtrupp, Zwei Wölfe\n");
+    a.draws(4);
     EXPECT_EQ(a.handle(":gruppe Zwei Wölfe 5"), "Hinzugefügt: 2 Wolf, 3 Wolf_1.\n");
     EXPECT_EQ(a.app.session().undo_depth(), 8u);
     a.handle("back");
@@ -76,7 +105,47 @@
                                        "1: Datenzeile vor dem ersten Abschnitt "
                                        "(die erste Zeile mit \"#\" ist die Überschrift, die zweite "
                                        "öffnet den Abschnitt \"name\").\n");
-    EXPECT_EQ(a.app.session().list().combatants.size(), 1u);
+    EXPECT_EQ(a.fighters(), 1u);
+    a.handle("back");
+    EXPECT_EQ(a.fighters(), 1u);
+}
+
+TEST(CliData, TheGroupCountRunsFromOneToAHundred) {
+    App a;
+    a.write_two_wolves();
+    for (const std::string& count : std::vector<std::string>{"0", "-1", "2.5"})
+        EXPECT_EQ(a.handle(":gruppe Zwei Wölfe " + count),
+                  "Die Anzahl \"" + count + "\" ist keine ganze Zahl ab 1: \":gruppe NAME ANZAHL\".\n");
+    EXPECT_EQ(a.handle(":gruppe Zwei Wölfe 101"), "Eine Kampfgruppe hat höchstens 100 Kämpfer.\n");
+    EXPECT_EQ(a.app.session().undo_depth(), 4u);
+    EXPECT_EQ(a.fighters(), 0u);
+
+    // The limit itself is accepted.
+    a.draws(4);
+    EXPECT_EQ(a.handle(":gruppe Zwei Wölfe 100"), "Hinzugefügt: 1 Wolf, 2 Wolf_1.\n");
+    EXPECT_EQ(a.app.session().undo_depth(), 5u);
+    EXPECT_EQ(a.fighters(), 2u);
+}
+
+TEST(CliData, RefusedAndMadeAdditionsAreUndoneOneByOne) {
+    App a;
+    a.draws(4);
+    EXPECT_EQ(a.handle(":neu _Wolf"), "Hinzugefügt: 1 Wolf.\n");
+    a.handle(":neu Geist");
+    a.handle(":gruppe Rotte 3");
+    EXPECT_EQ(a.app.session().undo_depth(), 3u);
+
+    // The two refusals go first and leave the wolf standing.
+    for (int i = 0; i < 2; ++i) {
+        a.handle("back");
+        EXPECT_EQ(a.fighters(), 1u);
+    }
+    a.handle("back");
+    EXPECT_EQ(a.fighters(), 0u);
+
+    // Its number and its name are free again.
+    a.draws(4);
+    EXPECT_EQ(a.handle(":neu _Wolf"), "Hinzugefügt: 1 Wolf.\n");
 }
 
 TEST(CliData, ShippedDataPassesTheChecker) {
@@ -86,8 +155,7 @@
 }
 
 TEST(CliData, BrokenCopyIsReportedWithFileAndLine) {
-    TempDir d;
-    std::filesystem::copy(tharnok::testing::FIXTURE_DATA, d.path(), std::filesystem::copy_options::recursive);
+    FixtureCopy d;
     {
         std::ofstream(d.path() / "daten/weapons.txt", std::ios::app)
             << "Keule\tKnüppel\t1;2\t0;0\t12;0\t0\tN\t2\te\t-20;-20\n";
@@ -114,21 +182,27 @@
 TEST(CliData, EveryShippedGroupOfFifteenPlaysARound) {
     const auto groups = get_Kcombatants(THARNOK_SOURCE_DIR);
     ASSERT_FALSE(groups.empty());
-    for (const auto& g : groups) {
-        CliRun r = run_in(THARNOK_SOURCE_DIR, "--seed 7", ":gruppe " + g + " 15\nkr\nkr\n");
-        EXPECT_EQ(r.status, 0) << g;
-        EXPECT_EQ(r.out.rfind("Hinzugefügt: 1 ", 0), 0u) << g << "\n" << r.out;
-        EXPECT_EQ(r.out.find("abgebrochen"), std::string::npos) << g << "\n" << r.out;
-        EXPECT_NE(r.out.find("Neue Kamprunde (3)"), std::string::npos) << g;
-    }
+    for (const auto& g : groups)
+        expect_two_rounds(":gruppe " + g + " 15");
+}
+
+TEST(CliData, EveryShippedFighterPlaysARoundAlone) {
+    const auto names = get_Ecombatants(THARNOK_SOURCE_DIR);
+    ASSERT_FALSE(names.empty());
+    for (const auto& n : names)
+        expect_two_rounds(":neu " + n);
 }
 
 TEST(CliData, AMissingRuleTableStopsTheStart) {
-    TempDir d;
-    std::filesystem::copy(tharnok::testing::FIXTURE_DATA, d.path(), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(d.path() / "daten/armor.txt");
-    CliRun r = run_in(d.str(), "", "kr\n");
-    EXPECT_EQ(r.out, "tharnok-cli: Die Datei daten/armor.txt fehlt oder kann nicht gelesen werden.\n"
-                     "Die sechs Regeldateien gehören in den Ordner daten/ des Arbeitsverzeichnisses.\n");
-    EXPECT_EQ(r.status, 1);
-}
+    for (const std::string& table :
+         {skillfile, armorfile, weaponsfile, rweaponsfile, weaponskillfile, sfpreqsfile}) {
+        // A fresh copy each time, so that exactly one table is missing.
+        FixtureCopy d;
+        ASSERT_TRUE(std::filesystem::remove(d.path() / "daten" / table)) << table;
+        CliRun r = run_in(d.str(), "", "kr\n");
+        EXPECT_EQ(r.out, "tharnok-cli: Die Datei daten/" + table +
+                             " fehlt oder kann nicht gelesen werden.\n"
+                             "Die sechs Regeldateien gehören in den Ordner daten/ des Arbeitsverzeichnisses.\n");
+        EXPECT_EQ(r.status, 1) << table;
+    }
+}
